The drawing quiz tests exercise Undo and Clear only on planes that take their events at once. Players mostly see those commands during a timed replay, and nothing checks that they wait for their own time there. A replay that is stopped, is given no events, or meets a stamp beyond its time limit is also unchecked. Please extend the tests to cover these cases, along with unreadable command times, a replay at speed zero that contains an Undo, and a thumbnail with an undone stroke. A timed replay should also end in the same picture as applying its events at once. Existing checks must stay as strict as they are.

The commands are tested today through `Direct`, which applies a whole list to a fresh plane and hashes the result. Those checks settle the order of events and what an Undo or a Clear takes away, but they say nothing about time. Every command there is stamped 100, and since the list is applied at once, another stamp would give the same picture. A replay is different, because a command that runs too early or too late shows the viewer a wrong picture for a while, even if the final picture is right.

The timed tests feed the replay with samples only. A point stamped 3000 ms is due after 1000 ms at speed 3, and that rule is well pinned down for points. `DQDrawing` promises the same pace for commands, so the gap is in the tests and not, as far as I can tell, in the program. I therefore want checks that rest on the documented contract and on behaviour the existing tests already establish.

The central case is an Undo on the timeline. I store two closed strokes and an Undo stamped 3000, then replay at speed 3. After 27 steps of a thirtieth of a second, 0.9 s have passed and the timeline stands at 2700 ms, so both strokes must be on the plane. The Undo is due at 1.0 s, and within ten more steps the replay must have ended with the first stroke alone. With the present use of `Direct`, the same three events give only the final picture, so an Undo that ran at 0 ms would go unnoticed.

Clear gets the same treatment with one addition. A third stroke, whose samples are stamped 3000 to 3060, follows the Clear, and the final picture must equal that stroke drawn alone. This separates a Clear that wipes the plane in its place from one that wipes it at the very end, which would leave the plane blank. It also catches a Clear that does nothing, because the first two strokes would then remain.

There is a trap in computing the expected pictures. `Direct` builds its plane with `MakeDrawing`, and that takes a step of the world. If I called it in the middle of a replay, it would advance the replay by a frame and spoil the step count. So the expected hashes are computed before `Replay` is called, and a small helper, `Shown`, hashes the question plane without stepping. I state this in a comment beside `Direct`, since the next person to write a replay test could easily fall into it.

For the end of a replay I prefer `StepUntil` with a bound of ten frames to an exact count. The moment before the due time needs an exact count, because the point is that nothing has happened yet. Whether the callback runs on the frame of the last event or on the next one is not something I want to fix here. Ten frames still expose a stalled replay, and they end at 1.23 s, close enough to the due time to be meaningful.

The time limit is best tested on the plane itself, since `UpdateEventsAsync` takes the limit as an argument. Going through the manager would make the result depend on how it derives the limit from the record, which is a separate question. With a limit of 3000 and speed 3, an item stamped 4'000'000'000'000 must behave as if it were stamped 3000. I run two planes side by side, one with a late sample and one with a late Undo, because the limit has to hold for both kinds of event. Both planes are made before either replay starts, again because making one takes a step.

A replay without events is a small case with a clear contract: the callback runs at once and no routine is returned. I check the callback before any step is taken, since a screen that waits for it would otherwise lose a frame or hang. The handle must read as done, in the same way that the manager takes a finished handle to mean that no replay is running.

For a stopped replay I check only what stopping must mean. The point stamped 3000 never appears, `IsReplaying` is false, and `OnReplayingListener` stays silent afterwards. I allow one frame after `StopReplay` before I read the state and the counter, because the exact frame in which the routine is released is an internal detail. I make no claim about whether the completion callback runs or whether the partial picture remains, since neither is documented.

At speed zero the timeline gives way to one sample or command a frame. A stroke from `Stroke(50, 50)` has three points and a pen-up, so after three steps the point at (130, 60) is inked and the replay is not done. The Undo that follows is stamped 5000, which would take 150 frames if its stamp counted at normal pace. It must take effect within four more frames, which leaves room for the pen-up and the Undo without insisting on how completion is signalled.

I also want one check that ties the two ways of applying events together. A list that arrives out of order, holds the second stroke and the Undo twice, and includes an unreadable batch must give the first stroke alone, both through `Direct` and through a replay. I run it at speeds 0, 1 and 1000 on a fresh plane each time, so that no run depends on what a previous one left behind. If the repeated Undo were applied twice, the plane would end up blank, and the comparison would fail.

`CommandTime` deserves its own table of inputs, because a command's due time comes from it. A time of 1500 and the far stamp must come back unchanged, which also shows that the value is not squeezed into 32 bits. Text that is not JSON, an array, an object without the member, and a member that is null or a word must all read as 0. Such a command is then due at once and cannot hold up what follows it.

The thumbnail test gains a second stroke for drawer 8 and an Undo that takes it away, while the expected thumbnail stays `Direct({b})`. Today drawer 8 has only `b`, so a thumbnail renderer that ignored commands would pass. I considered a fourth player or a far stamp on this Undo, but both could add frames to a test whose bound of 12 steps is there to expose a stall. A stamp of 100 is far below one frame at the thumbnail playback speed of 1000, so it should cost nothing.

Finally, the new cases need many commands, and spelling out the event type each time hides the id and the time, which are what matter. Short `Undo` and `Clear` helpers on top of `Command` solve that, and the existing checks in the ordering test can use them with the same ids, users and times. The far stamp becomes a named constant because it now serves several tests. No expectation is loosened by this: the ordering test compares the same event lists with the same hashes as before.

@@ -36,6 +36,14 @@
 DQOutputEventData Command(const char* type, int id, int user, int64_t time) {
   return {type, "{\"time\": " + std::to_string(time) + "}", id, user};
 }
+DQOutputEventData Undo(int id, int user, int64_t time) {
+  return Command("DrawingQuizEvent::Undo", id, user, time);
+}
+DQOutputEventData Clear(int id, int user, int64_t time) {
+  return Command("DrawingQuizEvent::Clear", id, user, time);
+}
+// More than a hundred years in milliseconds: no replay may wait for it.
+constexpr int64_t kBadStamp = 4'000'000'000'000;
 // A stroke from (x, y) to the right, closed by a pen-up.
 std::vector<Sample> Stroke(int x, int y, int64_t t = 0) {
   // Stroke(50, 50) gives (50, 50), (90, 50) and (130, 60) at times 0, 30 and 60. The pen-up at
@@ -58,7 +66,15 @@
     Step();
     ASSERT_NE(manager->QuestionDrawing(), nullptr);
   }
-  // A fresh plane with the events applied at once.
+  // At speed 3 a stamp of 3000 ms is due after one second. The first count of steps ends at 0.9 s,
+  // just before it, and the second leads safely past it.
+  static constexpr int kStepsBefore = 27;
+  static constexpr int kStepsAcross = 10;
+
+  // The picture on the question plane now. It takes no step, so it can be read during a replay.
+  uint64_t Shown() const { return BufferHash(*manager->QuestionDrawing()->Buffer()); }
+  // A fresh plane with the events applied at once. Making the plane takes a step, so a test that
+  // counts the steps of a replay must call this before the replay starts.
   uint64_t Direct(const std::vector<DQOutputEventData>& events) {
     auto* plane = MakeDrawing<DQDrawing>(512);
     plane->Init(512, 512);
@@ -99,17 +115,17 @@
   // without proving anything.
   EXPECT_NE(blank, onlyB);
   // Out of order, the Undo (id 2) still comes between the strokes.
-  EXPECT_EQ(Direct({b, Command("DrawingQuizEvent::Undo", 2, 7, 100), a}), onlyB);
+  EXPECT_EQ(Direct({b, Undo(2, 7, 100), a}), onlyB);
   // A stroke that arrives twice is drawn once: one Undo takes it away.
-  EXPECT_EQ(Direct({a, a, Command("DrawingQuizEvent::Undo", 2, 7, 100)}), blank);
+  EXPECT_EQ(Direct({a, a, Undo(2, 7, 100)}), blank);
   // Unlike Undo, Clear takes away both strokes at once.
-  EXPECT_EQ(Direct({a, b, Command("DrawingQuizEvent::Clear", 4, 7, 100)}), blank);
+  EXPECT_EQ(Direct({a, b, Clear(4, 7, 100)}), blank);
   // Two strokes in one batch: the Undo takes the second away and keeps the first.
   std::vector<Sample> both = Stroke(50, 50);
   for (const Sample& s : Stroke(50, 300)) both.push_back(s);
   // Compared with the first stroke drawn alone under another id; only the pixels enter the hash.
   // Undo must therefore work by stroke and not by event, or this plane would be blank.
-  EXPECT_EQ(Direct({Add(5, 7, both), Command("DrawingQuizEvent::Undo", 6, 7, 100)}), Direct({a}));
+  EXPECT_EQ(Direct({Add(5, 7, both), Undo(6, 7, 100)}), Direct({a}));
 }
 
 TEST_F(DQDrawingTest, ABatchThatIsNotArraysOfThreeIntegersDrawsNothing) {
@@ -124,6 +140,15 @@
     // The id is recorded even though nothing was drawn, so an unreadable event counts as applied.
     EXPECT_EQ(plane->ProcessedEventList(), std::vector<int32_t>{9}) << data;
   }
+}
+
+TEST_F(DQDrawingTest, ACommandWithoutAReadableTimeIsDueAtOnce) {
+  EXPECT_EQ(DQDrawing::CommandTime(Undo(1, 7, 1500).data), 1500);
+  // Beyond 32 bits, so the value must not be narrowed on its way.
+  EXPECT_EQ(DQDrawing::CommandTime(Clear(1, 7, kBadStamp).data), kBadStamp);
+  for (const char* data :
+       {"not json", "{}", "[]", R"({"other": 5})", R"({"time": null})", R"({"time": "soon"})"})
+    EXPECT_EQ(DQDrawing::CommandTime(data), 0) << data;
 }
 
 TEST_F(DQDrawingTest, AtSpeedThreeASampleStampedThreeSecondsIsDrawnAfterOneSecond) {
@@ -150,6 +175,88 @@
   // this replay has only four samples.
   EXPECT_GT(replayed, 25);
   EXPECT_FALSE(manager->IsReplaying());
+}
+
+TEST_F(DQDrawingTest, AnUndoInAReplayWaitsForItsOwnTime) {
+  const auto a = Add(1, 7, Stroke(50, 50)), b = Add(2, 7, Stroke(50, 300, 100));
+  const uint64_t both = Direct({a, b});
+  const uint64_t onlyA = Direct({a});
+  for (const auto& e : {a, b, Undo(3, 7, 3000)}) Push(e);
+  bool done = false;
+  manager->Replay(7, 3, [&] { done = true; });
+  Step(kStepsBefore);
+  EXPECT_EQ(Shown(), both) << "the Undo is not due yet";
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(StepUntil([&] { return done; }, kStepsAcross));
+  EXPECT_EQ(Shown(), onlyA);
+}
+
+TEST_F(DQDrawingTest, AClearInAReplayWipesWhatCameBeforeItAndNotWhatFollows) {
+  const auto a = Add(1, 7, Stroke(50, 50)), b = Add(2, 7, Stroke(50, 300, 100));
+  const auto after = Add(4, 7, Stroke(200, 200, 3000));
+  const uint64_t both = Direct({a, b});
+  const uint64_t onlyAfter = Direct({after});
+  for (const auto& e : {a, b, Clear(3, 7, 3000), after}) Push(e);
+  bool done = false;
+  manager->Replay(7, 3, [&] { done = true; });
+  Step(kStepsBefore);
+  EXPECT_EQ(Shown(), both) << "the Clear is not due yet";
+  EXPECT_TRUE(StepUntil([&] { return done; }, kStepsAcross));
+  EXPECT_EQ(Shown(), onlyAfter);
+}
+
+TEST_F(DQDrawingTest, AStoppedReplayDrawsNothingMore) {
+  Push(Add(1, 7, {{100, 100, 0}, {-1, -1, 0}, {400, 400, 3000}, {-1, -1, 0}}));
+  int replayed = 0;
+  auto c = manager->OnReplayingListener.Connect([&](const auto&) { ++replayed; });
+  manager->Replay(7, 3, {});
+  Step(3);
+  EXPECT_TRUE(manager->IsReplaying());
+  EXPECT_TRUE(Inked(*manager->QuestionDrawing(), 100, 100));
+  manager->StopReplay();
+  Step();
+  EXPECT_FALSE(manager->IsReplaying());
+  const int told = replayed;
+  // Long enough for the second point to be due, had the replay gone on.
+  Step(kStepsBefore + kStepsAcross);
+  EXPECT_FALSE(Inked(*manager->QuestionDrawing(), 400, 400));
+  EXPECT_EQ(replayed, told);
+}
+
+TEST_F(DQDrawingTest, TimesBeyondTheLimitOfAReplayAreReadAsTheLimit) {
+  const uint64_t blank = Direct({});
+  // Both planes are made before either replay starts, because making one takes a step.
+  auto* sampled = MakeDrawing<DQDrawing>(512);
+  auto* commanded = MakeDrawing<DQDrawing>(512);
+  sampled->Init(512, 512);
+  commanded->Init(512, 512);
+  int ended = 0;
+  auto first = sampled->UpdateEventsAsync(
+      {Add(1, 7, {{100, 100, 0}, {-1, -1, 0}, {400, 400, kBadStamp}, {-1, -1, 0}})}, 3,
+      [&] { ++ended; }, 3000);
+  auto second = commanded->UpdateEventsAsync({Add(1, 7, Stroke(50, 50)), Undo(2, 7, kBadStamp)}, 3,
+                                             [&] { ++ended; }, 3000);
+  Step(kStepsBefore);
+  EXPECT_TRUE(Inked(*sampled, 100, 100));
+  EXPECT_FALSE(Inked(*sampled, 400, 400));
+  EXPECT_TRUE(Inked(*commanded, 50, 50));
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(StepUntil([&] { return ended == 2; }, kStepsAcross));
+  EXPECT_TRUE(Inked(*sampled, 400, 400));
+  EXPECT_EQ(BufferHash(*commanded->Buffer()), blank);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(DQDrawingTest, AReplayOfNoEventsCompletesAtOnce) {
+  auto* plane = MakeDrawing<DQDrawing>(512);
+  plane->Init(512, 512);
+  bool done = false;
+  auto running = plane->UpdateEventsAsync({}, 3, [&] { done = true; });
+  // No step has been taken since the call.
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(running.IsDone());
+  EXPECT_TRUE(AllWhite(*plane->Buffer()));
 }
 
 TEST_F(DQDrawingTest, AtSpeedZeroEachSampleTakesOneFrameAndAReplayStartsBlank) {
@@ -178,13 +285,48 @@
   }
 }
 
+TEST_F(DQDrawingTest, AtSpeedZeroAnUndoFollowsItsStrokeWhateverItsStamp) {
+  const uint64_t blank = Direct({});
+  Push(Add(1, 7, Stroke(50, 50)));
+  Push(Undo(2, 7, 5000));
+  bool done = false;
+  manager->Replay(7, 0, [&] { done = true; });
+  Step(3);
+  EXPECT_TRUE(Inked(*manager->QuestionDrawing(), 130, 60)) << "the third point of the stroke";
+  EXPECT_FALSE(done);
+  // The pen-up and the Undo are left. On the timeline the stamp alone would take 150 frames.
+  EXPECT_TRUE(StepUntil([&] { return done; }, 4));
+  EXPECT_EQ(Shown(), blank);
+}
+
+TEST_F(DQDrawingTest, AReplayEndsInThePictureOfTheEventsAppliedAtOnce) {
+  const auto a = Add(1, 7, Stroke(50, 50)), b = Add(3, 7, Stroke(50, 300));
+  const DQOutputEventData unreadable{"DrawingQuizEvent::Add", "[[10,10,0],[20,20]]", 2, 7};
+  const auto undo = Undo(4, 7, 200);
+  // Out of order and with repeats: an Undo applied twice would take the first stroke away too.
+  const std::vector<DQOutputEventData> events = {undo, b, unreadable, a, undo, b};
+  const uint64_t onlyA = Direct({a});
+  EXPECT_EQ(Direct(events), onlyA);
+  for (float speed : {0.0f, 1.0f, 1000.0f}) {
+    auto* plane = MakeDrawing<DQDrawing>(512);
+    plane->Init(512, 512);
+    bool done = false;
+    auto running = plane->UpdateEventsAsync(events, speed, [&] { done = true; });
+    EXPECT_TRUE(StepUntil([&] { return done; }, 60)) << "speed " << speed;
+    EXPECT_TRUE(running.IsDone()) << "speed " << speed;
+    EXPECT_EQ(BufferHash(*plane->Buffer()), onlyA) << "speed " << speed;
+  }
+}
+
 TEST_F(DQDrawingTest, ThumbnailsAreWholeEachTimeAndABadStampCannotStallThem) {
   Players({7, 8, 9});
   const auto a = Add(1, 7, Stroke(30, 30));
   const auto b = Add(2, 8, Stroke(30, 200));
   // A stamp far outside the drawing window.
-  const auto late = Add(3, 7, {{300, 300, 4'000'000'000'000}, {-1, -1, 0}});
-  for (const auto& e : {a, b, late}) Push(e);
+  const auto late = Add(3, 7, {{300, 300, kBadStamp}, {-1, -1, 0}});
+  // Drawer 8 takes a second stroke back, so their thumbnail must show b alone.
+  const auto undone = Add(4, 8, Stroke(30, 400));
+  for (const auto& e : {a, b, late, undone, Undo(5, 8, 100)}) Push(e);
   // The second round catches thumbnails that are only right the first time, for instance when
   // events already applied are skipped on a plane that was cleared.
   for (int round = 0; round < 2; ++round) {
